Saving a StyledButton and loading it again can change the button. A button whose caption was cleared comes back captioned "StyledButton". A tooltip text that matches the host's current tooltip is missing from the saved settings, so it is gone after the next load. A button that is itself enabled but sits in a disabled container is saved as disabled, and stays disabled wherever it is loaded. Saved settings should give back the same caption, tooltip text and own Enabled value. Designs that are already stored must keep loading as they do today, under the same keys.

The common thread is what PropertyBag does with a write default. When a value equals the default passed to a write call, the key is left out of the bag, and a key written earlier is dropped. That is only safe when the fallback that readProperties uses for a missing key is the same value. For Caption and ToolTipText the two sides disagree, so the omission loses information. Enabled has matching defaults, but the value handed to the write is the wrong one.

Caption is the simplest case. readProperties falls back to "StyledButton", while writeProperties passes QString() as the default. A button with the caption "OK" is stored and comes back as "OK". A button with an empty caption, which is natural for one that shows only an icon, equals the write default, so no Caption key is stored. The next load finds no key and gives the button the caption "StyledButton".

There are two ways to make the two sides agree for Caption. I could pass "StyledButton" as the write default, or I could pass no default at all. The first would make the key disappear from designs whose caption really is "StyledButton", which are stored explicitly today. Without a default the key is always stored, and the only output that differs from today is the empty caption, which becomes an empty string under the Caption key. That is the smaller change, so I take it.

I leave the read fallback of Caption alone. A design that was saved with an empty caption has no key, and it cannot be told apart from a design that never had one. Turning the fallback into an empty string would silently rename buttons in existing designs, so those keep loading as "StyledButton". A short comment at the read explains why the fallback differs from an empty caption.

ToolTipText fails in a less obvious way. On load the same stored text goes to both setHostToolTipText and m_toolTipText, so with "Save" in the bag both hold "Save". On the next save the default is hostToolTipText(), which is still "Save" if nothing has changed it, so the key is left out. The load after that sets m_toolTipText to an empty string. On a new button whose own text starts empty, the host text also becomes empty, because its fallback is m_toolTipText. A plain load, save and load is enough to lose the tooltip.

Whether the key survives also depends on what the host tooltip holds at the moment of saving. The button has a flag for lending the host's text to its own tip, so the host text is probably empty while that tip is active, and a save at that moment would then store the key. The result of a save should not depend on such a transient state. A non-empty text of our own therefore has to be stored whatever the host holds.

For an empty text of our own I keep today's comparison with the host text. If both are empty, the key is left out and reads back as empty, so a default button's stored settings do not gain a ToolTipText key. If the host has a text and ours is empty, an empty string is stored, as now. Dropping the default altogether, as Tooltiptitle does on the following line, would also fix the loss, but it would add an empty key to every button without a tooltip. A small helper that returns either the host text or std::nullopt expresses the rule, and it needs the optional header, which I include directly.

Enabled goes wrong because isEnabled() in Qt reports the effective state, which is false whenever an ancestor is disabled. Take an enabled button in a disabled frame. isEnabled() gives false, false differs from the default true, and the bag receives Enabled as false. Loading that design calls setEnabled(false) on the button itself, so it stays disabled even after its frame is enabled. The frame's state has been copied into the button's own setting.

Qt already offers the right question: isEnabledTo() with the direct parent as its argument tells whether the widget itself has been disabled, without counting the parent. For the button in the disabled frame it gives true, so the key is left out and the load enables the button again. If the button has been disabled with setEnabled(false), it gives false whether or not the frame is enabled. For a button without a parent the argument is null, and the call still answers for the button itself. Testing the WA_ForceDisabled attribute would give the same answer, but it relies on an internal detail of Qt. I put the call in a helper so that the reason is stated once.

None of this changes the key names, the value types or the order of the writes. Builds that already exist can read the new output, because an empty string under Caption is an ordinary text for readText and is returned as it is, without using the fallback. What a host may notice is an additional Caption or ToolTipText key in the cases that used to lose it, and an Enabled key that is no longer written for a button disabled only through its parent.

The comments need attention too. The opening comment says that the write defaults are fixed, which is no longer right for two of the keys. It should say that keys, order and read defaults are fixed, and that a key may be left out only when its read default gives the value back. The comment above writeProperties should state what a default does in the bag, since the missing link between the two functions is what allowed these mismatches.

Tests should do full round trips into a second button. An empty caption must come back empty, and an empty bag must still give "StyledButton". A bag holding the ToolTipText "Save" must survive load, save and load, and a button with neither text must still be saved without that key. For Enabled, a button in a disabled parent must not store false, while a button disabled by itself must store false under both an enabled and a disabled parent.

@@ -1,10 +1,14 @@
-// StyledButton's stored settings: the keys, their order and their read and write defaults are
-// fixed, so designs saved by earlier builds load unchanged (including the odd spellings).
+// StyledButton's stored settings: the keys, their order and their read defaults are fixed, so
+// designs saved by earlier builds load unchanged (including the odd spellings). A key may be left
+// out on writing only when its read default gives the value back; otherwise saving and loading a
+// design would change the button.
 #include "controls/styled_button/styled_button.h"
 
 #include "controls/host/system_colors.h"
 #include "controls/raster/standard_colors.h"
 #include "controls/styled_button/mouse_pointer.h"
+
+#include <optional>
 
 namespace scrivlet {
 
@@ -22,6 +26,25 @@
 {
     return QString::fromLatin1(name);
 }
+
+// The widget's own Enabled setting. isEnabled() is also false while a parent is disabled, but that
+// is the parent's setting: stored with the button, it would keep the button disabled after the
+// parent is enabled again.
+bool ownEnabled(const QWidget &widget)
+{
+    return widget.isEnabledTo(widget.parentWidget());
+}
+
+// The write default of ToolTipText. A missing key reads as an empty text of our own, so a text that
+// is not empty gets no default and is always stored, even when the host shows the same text.
+// An empty text is compared with the host's: it is left out when the host has none either, and
+// stored as empty when the host has one.
+std::optional<QString> toolTipWriteDefault(const QString &ownText, const QString &hostText)
+{
+    if (ownText.isEmpty())
+        return hostText;
+    return std::nullopt;
+}
 } // namespace
 
 // Resets the interaction state to Normal, reads every key with its fallback, and only then applies
@@ -31,6 +54,8 @@
     m_face.state = ButtonState::Normal;
     m_face.icon = bag.readPicture(key("Icon"));
     m_face.look = static_cast<ButtonLook>(bag.readInt32(key("Style"), 3));
+    // Only a missing key gives this name; an empty caption is stored as an empty text. Earlier
+    // builds left the key out for an empty caption, and those designs keep loading with the name.
     m_face.caption = bag.readText(key("Caption"), QStringLiteral("StyledButton"));
     m_face.iconSize = bag.readInt16(key("IconSize"), 16);
     m_captionAlign = bag.readInt32(key("CaptionAlign"), 0);
@@ -47,6 +72,8 @@
     // Read twice: the host's own copy first (kept when the key is missing), then ours.
     setHostToolTipText(bag.readText(key("ToolTipText"), m_toolTipText));
     // A missing key leaves our own text empty, while the host keeps the text it already had.
+    // Both hold the same text after a load with the key, so writeProperties must not take that
+    // as a reason to leave the key out (see toolTipWriteDefault).
     m_toolTipText = bag.readText(key("ToolTipText"), QString());
     m_toolTipTitle = bag.readText(key("Tooltiptitle"), QString());
     m_toolTipIcon = bag.readInt32(key("ToolTipIcon"), 0);
@@ -78,26 +105,31 @@
     layoutButton();
 }
 
-// The third argument of each write is that key's default value; the keys without one are passed no
-// default.
+// The third argument of each write is that key's default value: a value equal to it is left out of
+// the bag, so it has to be the value that readProperties gives for a missing key. The keys without
+// a default are always stored.
 void StyledButton::writeProperties(PropertyBag &bag) const
 {
     bag.writePicture(key("Icon"), m_face.icon);
     bag.writeInt32(key("Style"), buttonStyle(), 3);
-    bag.writeText(key("Caption"), m_face.caption, QString());
+    // No default: a missing key reads as "StyledButton", so an empty caption has to be stored too.
+    bag.writeText(key("Caption"), m_face.caption);
     bag.writeInt16(key("IconSize"), iconSize(), 16);
     bag.writeInt32(key("IconAlign"), m_face.iconAlign, 1);
     bag.writeInt32(key("CaptionAlign"), m_captionAlign, 0);
     bag.writeInt32(key("iNonThemeStyle"), nonThemeStyle(), 5);
-    bag.writeBool(key("Enabled"), isEnabled(), true);
+    // The button's own setting, not the state it takes over from a disabled parent.
+    bag.writeBool(key("Enabled"), ownEnabled(*this), true);
     bag.writeBool(key("ShowFocus"), m_face.showFocus, false);
     bag.writeBool(key("USeCustomColors"), m_face.useCustomColors, false);
     bag.writeColor(key("BackColor"), m_face.backColor, sysColor(gdi::COLOR_BTNFACE));
     bag.writeColor(key("HighlightColor"), m_face.highlightColor, sysColor(gdi::COLOR_HIGHLIGHT));
     bag.writeColor(key("FontColor"), m_face.fontColor, sysColor(gdi::COLOR_BTNTEXT));
     bag.writeColor(key("FontHighlightColor"), m_face.fontHighlightColor, sysColor(gdi::COLOR_BTNTEXT));
-    // The default handed over is the host's current tooltip text, not a fixed value.
-    bag.writeText(key("ToolTipText"), m_toolTipText, hostToolTipText());
+    // The host's current tooltip text is the default only while our own text is empty; any other
+    // text is always stored.
+    bag.writeText(key("ToolTipText"), m_toolTipText,
+                  toolTipWriteDefault(m_toolTipText, hostToolTipText()));
     bag.writeText(key("Tooltiptitle"), m_toolTipTitle);
     bag.writeInt32(key("ToolTipIcon"), m_toolTipIcon);
     bag.writeInt32(key("ToolTipType"), m_toolTipType);
